The object inspector benchmarks time a fill and the incremental search only with the list as a fresh fill leaves it. In use, an inspector often has class properties opened, or its rows grouped by categories, and a fill then has to bring that view back. The cost of this goes unmeasured. We want fill times for 1 and 200 buttons with the top-level rows open and with the rows grouped under open categories, and search times with rows open. A fill that loses the open rows should fail its benchmark. The existing benchmarks keep their names and what they time.

BM_InspectorFill builds a TSetup, collects the first button or all 200 into a TDesignerSelections, and calls SetSelection in the timed loop. Nothing touches the inspector before that loop, so no row is ever opened and the grouping setting stays at its default, which is off. The search benchmark is the same in this respect: it fills the inspector for one button, selects row 0 and starts typing.

That leaves out work which SetSelection does for a real user. As I know the inspector, each fill saves the open rows, the top row and the selected path, and restores them once the new rows are there. Opening a class property again also means asking its editor for the sub-properties. With nothing open, this part of the fill is close to free, so a slowdown in it would not show in the present figures. Grouping by categories probably takes another path through the fill as well, because rows then have to be sorted under category nodes.

I want three views for the fill: the flat list as it is timed today, the flat list with its top-level rows open, and the list by categories with the categories open. The fill loop is the same in all three, so it belongs in one function that takes the view, with a thin benchmark function for each. The obvious alternative is a second Arg on BM_InspectorFill, but that would turn BM_InspectorFill/1 into a name with two arguments, and anyone comparing against saved results would lose the match. Separate functions keep the old names as they are.

Opening rows is a job for TSetup, because both the fill and the search need it. The root's children are reachable through Nodes(), with Count and Items, and each child answers CanExpand and takes SetExpanded. I put the loop between BeginUpdate and EndUpdate so that the visible rows are rebuilt once, after all the rows are open. The function answers how many rows report GetExpanded afterwards, which tells the caller whether the view was reached at all.

I open the top level only. In the flat list this opens class properties such as a font, and any component reference that can expand. In the grouped list the top level should consist of the categories, so opening it shows the properties under them and leaves the class properties inside closed. Opening rows recursively would be heavier and less typical, and component references could lead it into other components, so I leave that out.

The order of the calls before the loop matters for the grouped view. I set the grouping first and fill for the selection after it, so the rows I open are certain to belong to that selection and that grouping. Only then do I open rows and read GetItemCount as the number of rows the view shows. All of this happens before the timed loop. The flat view skips the whole preparation, so BM_InspectorFill still takes its first fill inside the loop, exactly as it does now.

These benchmarks need a check, since they could easily measure the wrong thing without anyone noticing. If a fill stopped restoring the open rows, the first iteration would close them and the others would time the plain closed list under a name that promises open rows. So after the loop I compare the last row count with the count taken before it, and skip with an error when they differ. I also skip when no row opened. The existing check for an empty list stays first and applies to all three views.

Take an example with invented figures: one button gives 30 closed rows, and two of them open into 4 sub-rows each. Today BM_InspectorFill/1 reports rows as 30, and no benchmark sees the other 8 rows. With open rows, the count before the loop is 38 and the open counter is 2. If each fill keeps the view, the result reports 38 rows. If a fill drops it, the last count is 30, which differs from 38, and the benchmark reports an error in place of a misleadingly good time.

For the search, open rows make the visible list longer while the siblings of row 0 stay the same top-level properties. Typing "parentsh" therefore looks through the same candidates, but the matching row lies further down, and finding its position and scrolling to it probably cost more. The round does not change: 8 letters and 8 backspaces make 16 presses, and us_per_key is computed as before. I open the rows after the fill and before SetItemIndex(0), so the selected row is the first one of the final list.

I do not add the grouped view to the search. There, row 0 is a category, so the search would run among category captions, which is a different question from finding a button's property. A flag for open rows is enough for that function, and the three-way choice stays with the fill.

The comment at the head of the file has to say which views are timed, since it describes what the benchmarks cover. No extra include is needed, because the inspector's header already declares TPropertyNodes and brings in TPropertyItem. What remains to be confirmed by running it is that a fill restores the same row count for 200 buttons as for one, because which class properties can expand may depend on the size of the selection. Both counts are taken for the same selection, so the comparison itself does not rely on that.

@@ -1,7 +1,10 @@
 // The object inspector over a real form designer: the time to fill it for a
 // selection of 1 and of 200 buttons (the designer's selection changes, the
 // inspector rebuilds its rows and rebinds its editor), and the time per key press
-// of its incremental search among a button's properties. The reference beside the
+// of its incremental search among a button's properties. Both are timed with the
+// rows as a first fill leaves them and with the top-level rows open; the fill also
+// with the rows grouped under open categories, since every fill has to bring the
+// user's view back. The reference beside the
 // fill is the bare property enumeration for the same selection, which every fill
 // has to make.
 #include <benchmark/benchmark.h>
@@ -32,27 +35,71 @@
     ProcessPendingMessages();
   }
   ~TSetup() { delete Host; }
+  // Opens every top-level row that can open, with one rebuild of the visible rows,
+  // and answers how many of them are open then.
+  Integer OpenTopRows() {
+    TPropertyNodes* Root = Insp->Nodes();
+    Integer Open = 0;
+    Root->BeginUpdate();
+    for (Integer I = 0; I < Root->Count(); ++I) {
+      TPropertyItem* Item = Root->Items(I);
+      if (!Item->CanExpand()) continue;
+      Item->SetExpanded(true);
+      if (Item->GetExpanded()) ++Open;
+    }
+    Root->EndUpdate();
+    return Open;
+  }
   void Selection(int Count, TDesignerSelections& S) {
     S.Clear();
     for (int I = 0; I < Count; ++I) S.Add(Form->Components(I));
   }
 };
 
-void BM_InspectorFill(benchmark::State& State) {
+// The view the inspector is in while its fill is timed.
+enum TView {
+  vwFlat,        // the property list as the first fill leaves it
+  vwOpenRows,    // the property list with its top-level rows open
+  vwCategories,  // the rows grouped by categories, the categories open
+};
+
+void RunFill(benchmark::State& State, TView View) {
   TSetup D;
   const int Count = static_cast<int>(State.range(0));
   TDesignerSelections S;
   D.Selection(Count, S);
+  Integer Opened = 0, Shown = 0;
+  if (View != vwFlat) {
+    D.Insp->SetByCategories(View == vwCategories);
+    D.Insp->SetSelection(&S);
+    Opened = D.OpenTopRows();
+    Shown = D.Insp->GetItemCount();
+  }
   Integer Rows = 0;
   for (auto _ : State) {
     D.Insp->SetSelection(&S);
     Rows = D.Insp->GetItemCount();
   }
-  if (Rows == 0) State.SkipWithError("the inspector shows no rows");
+  if (Rows == 0) {
+    State.SkipWithError("the inspector shows no rows");
+  } else if (View != vwFlat && Opened == 0) {
+    State.SkipWithError("no top-level row opened");
+  } else if (View != vwFlat && Rows != Shown) {
+    State.SkipWithError("a fill did not keep the open rows");
+  }
   State.counters["components"] = Count;
   State.counters["rows"] = Rows;
+  if (View != vwFlat) State.counters["open"] = Opened;
 }
+
+void BM_InspectorFill(benchmark::State& State) { RunFill(State, vwFlat); }
 BENCHMARK(BM_InspectorFill)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_InspectorFillOpenRows(benchmark::State& State) { RunFill(State, vwOpenRows); }
+BENCHMARK(BM_InspectorFillOpenRows)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_InspectorFillByCategories(benchmark::State& State) { RunFill(State, vwCategories); }
+BENCHMARK(BM_InspectorFillByCategories)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferencePropertyEnumeration(benchmark::State& State) {
   TSetup D;
@@ -74,12 +121,13 @@
 BENCHMARK(BM_ReferencePropertyEnumeration)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Type "parentsh" and take it back letter by letter: 16 presses a round, each
-// scanning the button's rows.
-void BM_InspectorIncrementalSearch(benchmark::State& State) {
+// scanning the button's rows. With OpenRows the top-level rows are open meanwhile.
+void RunSearch(benchmark::State& State, bool OpenRows) {
   TSetup D;
   TDesignerSelections S;
   D.Selection(1, S);
   D.Insp->SetSelection(&S);
+  if (OpenRows) D.OpenTopRows();
   D.Insp->SetItemIndex(0);
   D.Insp->SetFocus();
   D.Insp->SetSearchMode(true);
@@ -104,7 +152,12 @@
   State.counters["us_per_key"] =
       benchmark::Counter(Presses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_InspectorIncrementalSearch(benchmark::State& State) { RunSearch(State, false); }
 BENCHMARK(BM_InspectorIncrementalSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_InspectorIncrementalSearchOpenRows(benchmark::State& State) { RunSearch(State, true); }
+BENCHMARK(BM_InspectorIncrementalSearchOpenRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
